The fuzz target hands format_line a random format text and a list of items, but it never looks at the line that comes back. A repeat count applied wrongly, a field given the wrong width or items written out of order would go unnoticed. The target should also run the items through a well-formed format that suits them, and fail unless the line holds exactly the expected fields and texts.

check_format_line calls recordio::format_line with a format text of the fuzzer's choosing, stores the result in line and then discards it with (void)line. The one expectation it states is about refusals: status 2 and a report that is not empty. So the target can find a crash in the format interpreter, but not a wrong line. A random text also seldom forms a format whose field kinds suit the items, so most inputs probably end in the refusal branch.

The expected line is easy to compute when the target builds the format itself. The record layer declares put_e, put_f and put_i as the functions that append single fields, and format_line as an interpreter over those fields with repeat counts. Concatenating the single fields, with texts copied as they are, therefore gives a reference that does not go through the format parser. I could instead try to predict the line for the random format, but that would mean writing a second parser in the fuzz target, with mistakes of its own.

I put this in a new function, check_format_fields, and call it at the end of check_format_line with the items already drawn. A further kind of input chosen at the entry point would be the other way, but it would probably change what already saved inputs mean. Here the random format and the items are consumed as before, and the new choices come from whatever data is left. The random-format check keeps its place and its expectation.

Consecutive items of one kind, up to three, share one edit field with a repeat count, so repeats are covered as well as commas. Widths run from 1 to max_w. Digit counts run up to max_d, starting at 1 for E, which needs a digit, and at 0 for F. An empty item list returns early, because I do not want to rely on how "()" is treated. Since the format is well formed and its kinds match the items, a refusal is itself a failure, and it is reported with the format and the refusal's text. Values that do not fit need no special case, because the single-field functions write the same asterisks into the expected text.

Take the integers 7 and -12 with a drawn width of 3. The format becomes "(2i3)" and the expected line is "  7-12". If format_line ignored the repeat count and returned "  7", the present lines would accept that, while the new comparison aborts and shows the format with both texts. With width 1 the format is "(2i1)" and the expected line is "7*", which pins down that an overflowing field does not disturb its neighbour. The comment at the top that lists the checks gains an entry for this one.

@@ -6,6 +6,7 @@
 //   - a field is exactly w characters (nothing for w <= 0);
 //   - a field that is not asterisks reads back, with the free-form reader, as the C library's
 //     rounding of the value to the same digits (%.*e for E, %.*f for F), an integer as itself;
+//   - a line under a well-formed format that suits its items is the single fields put together;
 //   - a free-form line reads back, value by value, as the values written.
 // Widths and digit counts stay in bounds (w up to 120, d up to 60, numbers in a format up to
 // 300) so that no input can ask for an absurd allocation.
@@ -120,6 +121,45 @@
     return items;
 }
 
+// The items under a well-formed format, one edit field for each run of up to three items of one
+// kind: the line is the fields as put_e, put_f and put_i write them and the texts as they are.
+void check_format_fields(FuzzedDataProvider& fdp, const std::vector<recordio::value>& items) {
+    using type = recordio::value::type;
+    if (items.empty()) return;
+    std::string fmt = "(";
+    std::string want;
+    for (std::size_t k = 0; k < items.size();) {
+        const type t = items[k].t;
+        std::size_t end = k + 1;
+        while (end < items.size() && end - k < 3 && items[end].t == t) ++end;
+        const int w = fdp.ConsumeIntegralInRange(1, max_w);
+        const bool with_e = fdp.ConsumeBool();
+        const int d = fdp.ConsumeIntegralInRange(with_e ? 1 : 0, max_d);
+        if (k > 0) fmt += ',';
+        if (end - k > 1) fmt += std::to_string(end - k);
+        fmt += t == type::text ? "a" : t == type::integer ? "i" : with_e ? "e" : "f";
+        if (t != type::text) fmt += std::to_string(w);
+        if (t == type::real) fmt += "." + std::to_string(d);
+        for (; k < end; ++k) {
+            if (t == type::text)
+                want += items[k].s;
+            else if (t == type::integer)
+                recordio::put_i(want, items[k].i, w);
+            else if (with_e)
+                recordio::put_e(want, items[k].r, w, d);
+            else
+                recordio::put_f(want, items[k].r, w, d);
+        }
+    }
+    fmt += ')';
+    try {
+        const std::string line = recordio::format_line(fmt, items);
+        FUZZ_CHECK(line == want, fmt + " writes '" + line + "', want '" + want + "'");
+    } catch (const fuzz::stopped& s) {
+        fuzz::broken("the format " + fmt + " refused: " + s.what);
+    }
+}
+
 void check_format_line(FuzzedDataProvider& fdp) {
     const std::string fmt = fdp.ConsumeRandomLengthString(48);
     if (!bounded(fmt)) return;
@@ -131,6 +171,7 @@
     } catch (const fuzz::stopped& s) {
         FUZZ_CHECK(s.status == 2 && !s.what.empty(), "a format refused without a report");
     }
+    check_format_fields(fdp, items);
 }
 
 void check_list_line(FuzzedDataProvider& fdp) {
